The PrefabRegistry tests leave two things unchecked. Nothing looks an entry up with Find, neither a name that exists nor one that does not. Nothing goes on assigning numbers after a registry has been read back from its file, although saved rooms depend on exactly those numbers staying put. Please cover lookup by name, including unknown names and damaged files, and show that a registry that was saved and loaded keeps its old numbers and gives fresh ones above them. Also pin down that a full template keeps its existing bases, and that a known name keeps its number when a block is requested.

The registry exists so that a number never changes once it is given, because saved rooms refer to it. The present checks mostly look at what AssignPrefab and AssignBase return and at the list from Entries. Find is declared as giving the entry of a name or null, and no check calls it. If Find returned null for everything, or the wrong entry, these tests would still pass.

The second gap matters more in practice. A tool that makes templates probably loads the registry, assigns a few numbers and saves it again on every run. The round trip check stops after comparing what was read, so it says nothing about whether the loaded object still works as a registry. A Load that filled the entries but left some later assignment wrong would go unnoticed.

Find returns a pointer, and a failing lookup should give a readable test failure instead of a crash. I therefore want two small helpers in the anonymous namespace, FoundID and FoundBases. They turn a missing entry into 0 and an empty list. Zero is a safe stand-in, because Load accepts only positive PrefabIDs and AssignPrefab starts from 1 by default. The helpers also avoid holding a pointer across an assignment, which may well move the entries in their vector.

In the first test, the failed AssignBase on "lamp" is a good place for the unknown name. Today the check sees only that the result is 0. An implementation that quietly made a "lamp" entry and then returned 0 would pass. With Find("lamp") expected to be null, it would fail. The same spot can check that "table" holds exactly top with 101 and shelf with 102. That also proves that asking for "top" a second time added no second record.

The full block deserves the same treatment. The loop fills k from 2 to 99, so together with "inside" the cup has 99 bases, which is BasesPerPrefab minus 1. The present check sees 0 for one more base. If the registry stored "one too many" with BaseID 0 all the same, that 0 would reach the file, and Load rejects a BaseID of 0. I expect the count to remain 99 after the refusal, and "inside" to return 1001 even though no number is free. The second expectation catches a version that tests for a full block before it looks for a known name.

AssignPrefab has a similar ordering question with its third argument. A known name keeps its own number, and the first number of a block matters only for new names. In the room block test the table has number 4, which lies below the block at 100. Asking for "table" again with a first number of 100 should return 4. Code that treated a number below the block as unsuitable would hand out 153 there, since the chair has 152 by then, and every saved room with a table would then point at a number that no longer belongs to it.

In the round trip test the second entry is compared only by its Bases, so its name and PrefabID are never checked. I add "bowl" and 4, and I check the plate's base through the lookup, which should give top with 301. The type in the existing Bases comparison is long and is now needed in several places, so a short alias serves both the helpers and that line. The value compared there, inside with 401, stays as it is.

Continued numbering gets a test of its own, since it assigns to the loaded registry and saves a second time. Mixing that into the round trip would blur what each test is about. The first registry gives "table" 7 because 6 is taken, "top" 701, and "cauldron" 100 as the start of a block. After loading, the table is asked for again and must still have 7 and 701. A new base "shelf" gets 702, "broom" in the block from 100 gets 101, and "stool" without a block gets 102.

Those values are chosen so that typical mistakes show. If loading kept the table's base but the count of places began again at 1, "shelf" would get 701 and clash with the number that "top" already has in saved rooms. If the cauldron's number were forgotten, "broom" would get 100. The taken number 6 is deliberately not passed again after the reload, because 7 must come from the file and not from a repeated calculation. Without the stored entry, the table would get 101 on that second request, one above the cauldron's 100.

The test then saves over the same file and loads it once more. It expects four entries, the stool at 102, and the table's bases as top then shelf. That order is worth having, because Entry promises its bases in id order, and by name "shelf" would come first. A single base per template, as in the round trip test, cannot show a reordering at all.

For damaged files, the existing check is that Entries is empty. Adding that Find("cup") is null in the same loop states the same rule from the side of a caller who looks up one name. It matters most where the cup itself is sound and the jug repeats its number, since the cup must not be available there either. The expected error texts need no change.

I considered comparing the saved file's text directly, but that would tie the tests to its layout, while the promise is about numbers. Going through Save and Load covers the same risk and leaves the format free. Only tests are affected, so callers notice nothing. The expectations rest on what PrefabRegistry declares for Find, AssignPrefab and AssignBase, so a failure here would point to a real break of those promises.

@@ -7,6 +7,20 @@
 
 namespace game {
 namespace {
+
+using Bases = std::vector<std::pair<std::string, int32_t>>;
+
+// The PrefabID of the entry that Find gives for `name`, or 0 when it finds none.
+int32_t FoundID(const PrefabRegistry& registry, const std::string& name) {
+    const PrefabRegistry::Entry* entry = registry.Find(name);
+    return entry ? entry->PrefabID : 0;
+}
+
+// The bases of the entry that Find gives for `name`, or none when it finds no entry.
+Bases FoundBases(const PrefabRegistry& registry, const std::string& name) {
+    const PrefabRegistry::Entry* entry = registry.Find(name);
+    return entry ? entry->Bases : Bases();
+}
 
 TEST(PrefabRegistry, KeepsGivenNumbersAndGivesNewOnesAboveEveryNumberInUse) {
     PrefabRegistry registry;
@@ -22,11 +36,18 @@
     EXPECT_EQ(registry.AssignBase("table", "top"), 101);
     EXPECT_EQ(registry.AssignBase("cup", "inside"), 1001);
     EXPECT_EQ(registry.AssignBase("lamp", "hook"), 0);  // no template of that name
+    EXPECT_EQ(registry.Find("lamp"), nullptr);          // and asking did not make one
+    // Looked up by name, the table has each base once, though "top" was asked for twice.
+    EXPECT_EQ(FoundID(registry, "table"), 1);
+    EXPECT_EQ(FoundBases(registry, "table"), (Bases{{"top", 101}, {"shelf", 102}}));
     // "inside" already has place 1, so the loop starts at 2 and fills the block. One more base
     // would run into the numbers of the next prefab, so it gets 0, the sign of failure.
     for (int k = 2; k < PrefabRegistry::BasesPerPrefab; ++k)
         EXPECT_EQ(registry.AssignBase("cup", "b" + std::to_string(k)), 1000 + k);
     EXPECT_EQ(registry.AssignBase("cup", "one too many"), 0);
+    // The refused base is not recorded, and a full template still knows the bases it has.
+    EXPECT_EQ(FoundBases(registry, "cup").size(), size_t(PrefabRegistry::BasesPerPrefab) - 1);
+    EXPECT_EQ(registry.AssignBase("cup", "inside"), 1001);
 }
 
 TEST(PrefabRegistry, ARoomsOwnBlockStartsAtItsFirstNumberAndIgnoresNumbersBelowIt) {
@@ -39,6 +60,9 @@
     EXPECT_EQ(registry.AssignPrefab("broom", {3, 150}, 100), 151);
     // The registry's own numbers count along with those passed in, here the broom's 151.
     EXPECT_EQ(registry.AssignPrefab("chair", {3}), 152);  // unblocked: above every number
+    // A block is for new names only: the table keeps its 4, although 4 lies below the block.
+    EXPECT_EQ(registry.AssignPrefab("table", {3}, 100), 4);
+    EXPECT_EQ(FoundID(registry, "table"), 4);
 }
 
 TEST(PrefabRegistry, ASavedRegistryReadsBackTheSameInNumberOrder) {
@@ -59,9 +83,42 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].Name, "plate");
     EXPECT_EQ(entries[0].PrefabID, 3);
-    EXPECT_EQ(entries[1].Bases, (std::vector<std::pair<std::string, int32_t>>{{"inside", 401}}));
+    EXPECT_EQ(entries[1].Name, "bowl");
+    EXPECT_EQ(entries[1].PrefabID, 4);
+    EXPECT_EQ(entries[1].Bases, (Bases{{"inside", 401}}));
+    EXPECT_EQ(FoundBases(read, "plate"), (Bases{{"top", 301}}));
     EXPECT_EQ(PrefabRegistry::Load(files.Root() / "none.json", errors).Entries().size(), 0u);
     EXPECT_TRUE(errors.empty());  // no registry yet is no error
+}
+
+TEST(PrefabRegistry, ARegistryReadBackGoesOnNumberingWhereItStopped) {
+    engine::test::ContentFiles files;
+    const std::filesystem::path file = files.Root() / "ids.json";
+    PrefabRegistry registry;
+    EXPECT_EQ(registry.AssignPrefab("table", {6}), 7);
+    EXPECT_EQ(registry.AssignBase("table", "top"), 701);
+    EXPECT_EQ(registry.AssignPrefab("cauldron", {}, 100), 100);
+    std::string error;
+    ASSERT_TRUE(registry.Save(file, error)) << error;
+
+    std::vector<std::string> errors;
+    PrefabRegistry read = PrefabRegistry::Load(file, errors);
+    ASSERT_TRUE(errors.empty());
+    // The 6 is not passed again, so the 7 can only come from the file.
+    EXPECT_EQ(read.AssignPrefab("table"), 7);
+    EXPECT_EQ(read.AssignBase("table", "top"), 701);
+    // New numbers follow the ones that were read.
+    EXPECT_EQ(read.AssignBase("table", "shelf"), 702);
+    EXPECT_EQ(read.AssignPrefab("broom", {}, 100), 101);
+    EXPECT_EQ(read.AssignPrefab("stool"), 102);
+
+    // Saving over the old file keeps old and new alike, the bases by number and not by name.
+    ASSERT_TRUE(read.Save(file, error)) << error;
+    const PrefabRegistry again = PrefabRegistry::Load(file, errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(again.Entries().size(), 4u);
+    EXPECT_EQ(FoundID(again, "stool"), 102);
+    EXPECT_EQ(FoundBases(again, "table"), (Bases{{"top", 701}, {"shelf", 702}}));
 }
 
 TEST(PrefabRegistry, ADamagedRegistryIsNamedAndNotUsed) {
@@ -92,6 +149,7 @@
         // One bad entry discards the whole registry, including sound entries such as the cup with
         // PrefabID 1 beside a jug that repeats it.
         EXPECT_TRUE(registry.Entries().empty()) << c.Text;
+        EXPECT_EQ(registry.Find("cup"), nullptr) << c.Text;
     }
 }
 
